The tests of the visualisation data reply check very little of what an editor receives. One source posts two meter frames, and only their levels are compared. A spectrum frame, a meter's peak, time and selectors, or a reply with two sources could break unnoticed. So could frames that are sent twice, or frames delivered from a time when nobody listened. The cut-message test also claims "no effect" without looking at frames that are waiting. Please cover these cases, keep every existing check, and do not rely on the order in which sources appear in a reply.

The weak spot is how the tests read a "viz-data" reply. `vizBlocks` reads each frame with `CAudioVizData::create`, takes ownership in a local `unique_ptr`, copies `level` if the frame is a meter, and then destroys the frame. A `Block` therefore holds a source name and a list of doubles. Everything else that travelled in the frame is gone before a test can look at it.

That is less than the format carries. A frame has a common part with channel, group, element and time. A meter adds a peak to its level, and a spectrum has bins, an FFT length and a sample rate. If any of these were lost or swapped between `save` and `load`, the one test that reads a reply here would still pass, because it compares only the levels 0.25 and 0.5.

A spectrum shows the gap most clearly. Suppose a source named "spectrum" posts one frame with nine bins. Under the present lines the block comes back with the right name and an empty `levels` list. A correct spectrum and one with garbled bins give the same result. Under the new lines the same block also has one entry in `frames`, and a test can cast it to `CAudioVizDataSpectrum` and compare the nine bins, the FFT length of 16 and the rate of 48000.

I let the block own its frames instead of adding more lists of doubles beside `levels`. Parallel lists for peaks, times and bins would grow with every field and would lose the link between the values of one frame. Keeping the records means each test casts to the class it expects and reads the fields it cares about. `levels` stays as it is, because it is the shortest way to state an expectation about plain meter frames.

Ownership needs some care. The raw pointer from `create` goes straight into `b.frames`, so a frame of any class is still deleted, only later, together with the block. `create` leaves the pointer null for a frame type it skips. That null becomes an entry in `frames`, so the number of entries still matches the count read from the reply, and the cast to a meter simply fails on it. A block can no longer be copied, so it has to be moved into the result, which is why `<utility>` comes in.

The order of the blocks is the next question once a reply has more than one source. The collector keeps its pending frames in a tree keyed by `CSource*`, so the blocks probably come out in the order of the sources' addresses. A test that expected "meter" first would then depend on the allocator. The collector's contract promises no order between sources either, so the tests should not invent one.

I sort the parsed blocks by name inside `vizBlocks`. The alternative is a map from name to frames, but a map would merge or drop a second block for the same source, and that is a fault a test should be able to see. With a sorted vector, a duplicate still makes the expected size wrong. The order of frames inside a block is left untouched, because the order of posting within one source does matter and the existing test compares it.

Several tests now need the same steps: send the request, take the client's replies, require exactly one, parse it and require that parsing succeeded. I put them in `requestViz`. It returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty list, and the caller's assertion on the number of blocks then stops the test before anything is indexed.

The existing test of a source that no module has made yet moves to that helper without losing a check. It still asks for client 1 at 25 frames per second, still reads `requestedFrameRate` under the spin lock, and still requires that client 0 receives nothing. The requirement of one well-formed reply now sits in `requestViz`, and the block count, the name and both levels are compared as before.

The first new case has two listened sources. The meter frame gets a different value in each selector, 1, 2 and 3, so a mix-up of channel, group and element cannot cancel out. Its time is 0.005, its level 0.25 and its peak 0.5. The spectrum has nine bins on purpose: a record keeps up to eight inline, so nine also takes the path with separate storage. All the floating-point values are copied as whole doubles, so exact comparison is right.

The second new case pins down when frames are delivered. Source "a" has a listener and gets 0.25, while "b" has none and gets 0.5. The first reply must hold only "a" with 0.25. Then "b" gains a listener, and 0.75 and 1.0 are posted. The second reply must hold 0.75 for "a" and 1.0 for "b". A queue that was not emptied would show 0.25 again, and a frame kept for an unheard source would show 0.5 in front of 1.0. Both expectations follow from the collector's contract: it destroys a frame when nobody listens, and the queued frames are gone after a request.

Each request in these cases has at least one frame to deliver. I avoid asserting what a request answers when nothing at all is queued, because that depends on the handler and would have to be checked there first. The contrast between the first and second reply already proves that the queue was emptied.

The cut-message test has a related hole. It checks replies, listener counts, the frame rate and the sample-rate number, but no frame is waiting, so a request that emptied the queue before noticing its missing field would pass. I post a meter frame of 0.25 before the loop and fetch it with a complete request at the end. The frame rate is an argument of the collector's writer, so a cut request should never get that far, and the frame must still be there. I ask for client 1, so this is not the full form of the message the parameter cuts short, which addresses client 0. The final request also comes after the frame-rate and sequence-number checks, so it cannot influence them.

The first double of the reply, the visualisation time, is still read and skipped. Its relation to the environment's clock would need its own look, and these cases do not depend on it. Apart from that the work stays within the tests: no production behaviour changes, and the only extra headers are `<algorithm>` for the sort and `<utility>` for the move.

@@ -6,8 +6,10 @@
 
 #include "Audio/Runtime/CAudioVizData.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuntest;
@@ -56,11 +58,13 @@
         m.u32(slot).str(name).u32(id);
         return m;
     }
-    // The blocks of a "viz-data" reply: source name and meter levels.
+    // The blocks of a "viz-data" reply: source name, meter levels and the frames themselves, for
+    // the tests that look at more than the level.
     struct Block
     {
         std::string name;
         std::vector<double> levels;
+        std::vector<std::unique_ptr<CAudioVizData>> frames;
     };
     // Reads one double, then blocks of a frame count, a source name and that many frames, until a
     // count of zero. Two frames 0.25 and 0.5 posted to one source give one block with two levels.
@@ -85,19 +89,36 @@
             {
                 CAudioVizData* frame = nullptr;
                 f.take(CAudioVizData::create(f.stream(), frame));
-                // Takes ownership before the class is looked at, so a frame that is not a meter is
-                // deleted too. Such a frame adds no level and shows up as a levels list that is
-                // too short.
-                std::unique_ptr<CAudioVizData> owned(frame);
+                // The block takes ownership before the class is looked at, so a frame that is not a
+                // meter is deleted too. Such a frame adds no level and shows up as a levels list
+                // that is shorter than frames.
+                b.frames.emplace_back(frame);
                 if (auto* m = dynamic_cast<CAudioVizDataMeter*>(frame))
                     b.levels.push_back(m->level);
             }
-            out.push_back(b);
+            out.push_back(std::move(b));
         }
         // The closing zero has to be the last field. Bytes left after it, a failed read or a reply
         // of another name all clear ok.
         ok = f.ok() && f.atEnd() && r.name == "viz-data";
+        // The order of the sources in a reply is not promised, so the blocks are put in the order
+        // of their names. A second block for one source stays visible as a surplus entry.
+        std::sort(out.begin(), out.end(), [](const Block& a, const Block& b) { return a.name < b.name; });
         return out;
+    }
+    // Asks for the waiting frames on behalf of a client and takes its one reply apart. After a
+    // failure the list may be empty, so callers assert its size before they index it.
+    std::vector<Block> requestViz(uint32_t client, double fps)
+    {
+        ok(Msg("request-viz-data").u32(client).f64(fps));
+        const std::vector<Reply> replies = take(client);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1)
+            return {};
+        bool parsed = false;
+        std::vector<Block> blocks = vizBlocks(replies[0], parsed);
+        EXPECT_TRUE(parsed);
+        return blocks;
     }
 };
 
@@ -244,21 +265,85 @@
     viz->postData(source, meter(0.5));
     // The fields are the client that wants the data and the frame rate it asks for. The rate ends
     // up in the environment, which is why it is read under the spin lock below.
-    ok(Msg("request-viz-data").u32(1).f64(25.0));
+    const std::vector<Block> blocks = requestViz(1, 25.0);
     {
         CScopedLock<CSpinLock> hold(env->spinLock);
         EXPECT_EQ(env->requestedFrameRate, 25.0);
     }
     EXPECT_TRUE(take(0).empty());
-    const std::vector<Reply> replies = take(1);
-    ASSERT_EQ(replies.size(), 1u);
-    bool parsed = false;
-    const std::vector<Block> blocks = vizBlocks(replies[0], parsed);
-    EXPECT_TRUE(parsed);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].name, "meter-late");
     // Both frames posted since the start come in one reply, in the order of posting.
     EXPECT_EQ(blocks[0].levels, std::vector<double>({0.25, 0.5}));
+}
+
+// The meter's selectors all differ, so a mix-up of two of them is noticed. Nine bins are one more
+// than a spectrum record keeps inline.
+TEST_F(VizBaseTest, FramesOfTwoSourcesArriveWholeInBlocksOfTheirOwn)
+{
+    ok(listenViz(CAudioInterfaceBase::kSourceSlot, "meter", 1));
+    ok(listenViz(CAudioInterfaceBase::kSourceSlot, "spectrum", 2));
+    serve();
+    auto* sentSpectrum = new CAudioVizDataSpectrum;
+    sentSpectrum->fftLength = 16;
+    sentSpectrum->sampleRate = 48000.0;
+    sentSpectrum->setBinCount(9);
+    for (int i = 0; i < 9; ++i)
+        sentSpectrum->bins[i] = 0.125 * i;
+    viz->postData(viz->getSource(CString("spectrum")), sentSpectrum);
+    auto* sentMeter = new CAudioVizDataMeter;
+    sentMeter->channel = 1;
+    sentMeter->group = 2;
+    sentMeter->element = 3;
+    sentMeter->time = 0.005;
+    sentMeter->level = 0.25;
+    sentMeter->peak = 0.5;
+    viz->postData(viz->getSource(CString("meter")), sentMeter);
+    const std::vector<Block> blocks = requestViz(0, 30.0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "meter");
+    EXPECT_EQ(blocks[1].name, "spectrum");
+    ASSERT_EQ(blocks[0].frames.size(), 1u);
+    ASSERT_EQ(blocks[1].frames.size(), 1u);
+    const auto* m = dynamic_cast<const CAudioVizDataMeter*>(blocks[0].frames[0].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->channel, 1u);
+    EXPECT_EQ(m->group, 2u);
+    EXPECT_EQ(m->element, 3u);
+    EXPECT_EQ(m->time, 0.005);
+    EXPECT_EQ(m->level, 0.25);
+    EXPECT_EQ(m->peak, 0.5);
+    const auto* s = dynamic_cast<const CAudioVizDataSpectrum*>(blocks[1].frames[0].get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fftLength, 16u);
+    EXPECT_EQ(s->sampleRate, 48000.0);
+    ASSERT_EQ(s->bins.count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(s->bins[i], 0.125 * i) << i;
+}
+
+// A request empties the queue, so 0.25 is not repeated in the second reply. The 0.5 posted to "b"
+// while nobody listened is dropped and does not turn up once "b" has a listener.
+TEST_F(VizBaseTest, AReplyCarriesOnlyListenedFramesPostedSinceTheLastRequest)
+{
+    ok(listenViz(CAudioInterfaceBase::kSourceSlot, "a", 1));
+    serve();
+    CAudioVizCollector::CSource* a = viz->getSource(CString("a"));
+    CAudioVizCollector::CSource* b = viz->getSource(CString("b"));
+    viz->postData(a, meter(0.25));
+    viz->postData(b, meter(0.5));
+    const std::vector<Block> first = requestViz(0, 30.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "a");
+    EXPECT_EQ(first[0].levels, std::vector<double>({0.25}));
+    ok(listenViz(CAudioInterfaceBase::kSourceSlot, "b", 2));
+    serve();
+    viz->postData(a, meter(0.75));
+    viz->postData(b, meter(1.0));
+    const std::vector<Block> second = requestViz(0, 30.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].levels, std::vector<double>({0.75}));
+    EXPECT_EQ(second[1].levels, std::vector<double>({1.0}));
 }
 
 // Ids 7, 7 and 8 make two listeners, since the repeated 7 is not counted again. Removing 7 twice
@@ -398,6 +483,8 @@
     // removal done too early would be noticed.
     ok(listenViz(CAudioInterfaceBase::kSourceSlot, "meter", 1));
     serve();
+    // A frame waits as well, so a cut "request-viz-data" that emptied the queue would be noticed.
+    viz->postData(viz->getSource(CString("meter")), meter(0.25));
     const Bytes whole = GetParam().build();
     for (size_t n = 0; n < whole.size(); ++n)
     {
@@ -422,6 +509,10 @@
     // The first complete request gets number 1. Had a cut one used up a number, this would be 2 or
     // more.
     EXPECT_EQ(f.u32(), 1u);
+    // The waiting frame is still there for the first complete request for data.
+    const std::vector<Block> blocks = requestViz(1, 30.0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].levels, std::vector<double>({0.25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, VizCutTest, testing::ValuesIn(kVizCuts),
